Orbit and gap plots mark the two sensors with labelled circles and draw arrows between them, but nothing states how large the angle between the sensors is. Users have to estimate it from the picture.

Write the angle in degrees beside the arrow on the shorter side between the sensors, in the arrows' colour. Keep one decimal where the angle is not a whole number of degrees. Sensors at 350 and 10 degrees are 20 apart, not 340. Leave the value out when the sensors are five degrees apart or less, or when it would not fit. Labels and arrows must look as they do today.

DrawArrows takes the marker it is called on and another marker, computes an arc that runs through the label circles, and draws two arrows on it with DrawArrowArc. The arrows show that there is an angle between the sensors, but not its size. The sweep is capped at 30 degrees, so sensors 60 apart and sensors 90 apart get arrows of the same length. The picture alone therefore cannot answer the question.

The natural place for the value is DrawArrows itself. The orbit, static orbit and gap graphs each draw both labels and then the arrows from one marker to the other, passing a colour. If the value is written there, these graphs gain it without any change to their calls. The signature stays as it is, and the colour they already pass serves the text too.

The number must be the angle on the shorter side. A plain difference of the two mounting angles is wrong as soon as the pair spans the zero at the top: 350 and 10 give -340. I fold the difference with std::remainder over 360, which returns a signed value from -180 to 180. For 350 and 10 that is 20, and for 0 and 270 it is -90. The magnitude is the number to print, and the sign tells me which way to go from the first sensor.

The sign also settles the position. Half of the signed gap added to the first angle is the middle of the shorter side: 350 plus 10 is 360, the top, and 0 minus 45 is 315. I prefer this to reusing firstStart from ArrowsBetween. The middle there is the angle plus half of the unfolded difference, which is 180 for 350 and 10, on the far side of the shaft. The opposite arrow covers the short side in that case, and choosing between the two would need the folded gap anyway.

Place already turns a distance and the marker's angle into a pixel, with 0 pointing up and 90 to the right. The value needs the same conversion for a different angle, so I move it into PointAt and let the lambda in Place call it. The arithmetic is the same: the float angle becomes a double, is multiplied by pi and divided by 180, and the coordinates are cast to int in the same way. The label, inner and arrow points keep their values.

The text has to stay clear of the arrow at any angle. Text is wider than it is high, so a fixed inset that works at the top of the plot fails at the side. I use half the diagonal of the text as its reach, and put its centre at the arc radius minus the head size minus that reach. The corners then stay inside the arc whatever the direction. The head size is the 6.0f already passed to DrawArrowArc, which becomes a named constant so that both uses stay in step.

As an example, take a plot radius of 200 centred at (200, 200), sensors at 0 and 90, and label circles 22 pixels wide. The arc radius is 189. If the value measures 24 by 12 pixels, its reach is about 13.4 and its centre lies about 169.6 from the plot centre, at (319, 80). Today only the arrows appear there. With the change "90°" is written just inside the one at 45 degrees.

Some pairs leave no sensible room. ArrowsBetween subtracts five degrees from the gap, so at five degrees the sweep is zero and below that it turns negative. A value has no real arrow to belong to then, so I skip it when the folded gap is at most that same clearance. The number moves into a constant that both places use. I leave the arrows themselves alone for such pairs, because changing their sweep is a separate question.

Small plots are the other case. With radius 60 and the same centre, sensors at 0 and 20 degrees give label boxes whose second one spans 205 to 227 across and 143 to 165 down. A value of 24 by 12 pixels would occupy 193 to 217 across and 164 to 176 down, which cuts into that label by one row. I test the text box against both label boxes with gui::Intersect and draw nothing on overlap. I also skip the value when the distance from the centre is smaller than the reach, since the text could then cover the centre of the plot.

For the format I round to tenths and show the decimal only when it is not zero. Mounting angles are floats, and rounding 22.5 to a whole number would print a wrong value. So 90 gives "90°", 22.5 gives "22.5°", and a float difference such as 44.99999 still reads "45°". I write the degree sign as an escape in the wide literal so that it does not depend on the source encoding.

DrawLabel already has the sequence for centred text: set the colour, select the font, call DrawText with centring and without prefix handling, then restore both. The value needs exactly this with another font and colour, so I move it into DrawCentredText and have DrawLabel call it. The text is still drawn before the ellipse, the hollow brush is still needed, and font, colour, box and format are the same, so the label looks as before.

The background mode is the one thing I keep out of that shared function. DrawLabel does not set it today, so setting it there could change what a label covers if a caller relies on the opaque mode. The value is written inside the plot, where a filled rectangle would hide part of a curve, so DrawAngleValue switches to TRANSPARENT around its own text and puts the old mode back afterwards. I use the small GUI font for the value, so that it stays secondary to the sensor labels.

The comment at the top of the file says that the drawing methods only read positions that Place has computed. That stops being true for the value, because its position depends on both sensors while Place knows only one. Storing it would need state for a pair of markers and a rule for when either of them moves. Computing it on each call costs one text measurement, whose widths the font caches, so I compute it in place and say so in the comment.

A test should draw a pair onto a bitmap in a colour of its own and look for that colour in the area inside the arrow. Useful pairs are 0 and 90, 350 and 10 with the value near the top rather than the bottom, and 0 and 270 with the value at the upper left. A pair 5 degrees apart should leave that area untouched, and so should a plot too small for the text. The text colour, font and background mode of the context should be the same after the call as before it. Font measurements differ between systems, so such a test should search an area and not compare exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Computes and draws the labelled circles that mark sensor angles on the edge of a plot, the pair
- * of arrows between two of them, and a child window with an explanatory picture. Place turns
- * angle, label and plot circle into pixel positions that the drawing methods only read, so Set and
- * SetAngle store their values first and then go through it. The picture window loads its file on
- * construction and paints an empty frame if that failed.
+ * of arrows between two of them with the angle in degrees, and a child window with an explanatory
+ * picture. Place turns angle, label and plot circle into pixel positions that the drawing methods
+ * only read, so Set and SetAngle store their values first and then go through it. The position of
+ * the angle value is the exception: it depends on two sensors, so DrawArrows computes it on each
+ * call. The picture window loads its file on construction and paints an empty frame if that failed.
  */
 #include "graphs/SensorAngleMarker.hpp"
 
@@ -16,12 +17,89 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace k6120 {
 
 namespace {
 
+// An arrow is this many degrees shorter than the gap between the sensors.
+constexpr float ARROW_CLEARANCE = 5.0f;
+// The head size of the arrows in pixels.
+constexpr float ARROW_HEAD = 6.0f;
+
 const gui::Font& NormalFont() { return widgets::GetGuiMetrics().Font(widgets::GUI_FONT_DIALOG); }
+// Smaller than the labels, which stay the more prominent text.
+const gui::Font& ValueFont() { return widgets::GetGuiMetrics().Font(widgets::GUI_FONT_SMALL); }
+
+// The pixel at a distance from the centre in the direction of a sensor angle: 0 points up, 90 to
+// the right.
+gui::Point PointAt(int centreX, int centreY, double distance, double angle)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    return gui::Point{static_cast<int>(centreX + distance * std::sin(a)),
+                      static_cast<int>(centreY - distance * std::cos(a))};
+}
+
+// The way from one sensor to the other on the shorter side, from -180 to 180 degrees: 350 to 10
+// gives 20, 0 to 270 gives -90.
+double ShorterGap(float angle, float otherAngle)
+{
+    return std::remainder(static_cast<double>(otherAngle) - angle, 360.0);
+}
+
+// A decimal only where it is needed: 90 gives "90°", 22.5 gives "22.5°".
+std::wstring AngleText(double degrees)
+{
+    const long tenths = std::lround(degrees * 10.0);
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += L"." + std::to_wstring(tenths % 10);
+    }
+    return text + L"\u00B0";
+}
+
+void DrawCentredText(gui::Dc& dc, const std::wstring& text, gui::Rect box, const gui::Font& font,
+                     gui::COLORREF colour)
+{
+    const gui::COLORREF oldColour = dc.SetTextColor(colour);
+    const gui::Font oldFont = dc.Select(font);
+    dc.DrawText(text, box, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+    dc.Select(oldFont);
+    dc.SetTextColor(oldColour);
+}
+
+// Writes the angle between the sensors just inside the arrow on their shorter side; nothing where
+// there is no room for it.
+void DrawAngleValue(gui::Dc& dc, const SensorAngleMarker& from, const SensorAngleMarker& to, gui::Point centre,
+                    int arcRadius, gui::COLORREF colour)
+{
+    const double gap = ShorterGap(from.Angle(), to.Angle());
+    // The clearance uses up the whole gap, so there is no arrow the value could belong to.
+    if (std::fabs(gap) <= ARROW_CLEARANCE) {
+        return;
+    }
+    const std::wstring text = AngleText(std::fabs(gap));
+    const gui::Size size = ValueFont().Extent(text);
+    // Half the diagonal keeps the corners off the arrow in every direction.
+    const double reach = std::hypot(size.cx, size.cy) / 2.0;
+    const double distance = arcRadius - ARROW_HEAD - reach;
+    // Any closer and the text could cover the centre of the plot.
+    if (distance < reach) {
+        return;
+    }
+    const gui::Point middle = PointAt(centre.x, centre.y, distance, from.Angle() + gap / 2.0);
+    const int left = middle.x - size.cx / 2;
+    const int top = middle.y - size.cy / 2;
+    const gui::Rect box{left, top, left + size.cx, top + size.cy};
+    if (!gui::Intersect(box, from.LabelBox()).IsEmpty() || !gui::Intersect(box, to.LabelBox()).IsEmpty()) {
+        return;
+    }
+    // An opaque background would hide the curve under the text.
+    const int oldMode = dc.SetBkMode(gui::TRANSPARENT);
+    DrawCentredText(dc, text, box, ValueFont(), colour);
+    dc.SetBkMode(oldMode);
+}
 
 }  // namespace
 
@@ -45,14 +123,10 @@
     const gui::Size text = NormalFont().Extent(m_label);
     // A square box makes the ellipse a circle. A label of 20 × 14 pixels gives s = 22.
     const int s = std::max(text.cx, text.cy) + 2;
-    const double a = static_cast<double>(m_angle) * std::numbers::pi / 180.0;
     // The label centre sits far enough in for the circle to stay within the radius: 200 with s =
     // 22 gives 188, and the box reaches 199.
     const double h = radius - (s / 2 + 1);
-    const auto at = [&](double distance) {
-        return gui::Point{static_cast<int>(centreX + distance * std::sin(a)),
-                          static_cast<int>(centreY - distance * std::cos(a))};
-    };
+    const auto at = [&](double distance) { return PointAt(centreX, centreY, distance, m_angle); };
     m_labelPoint = at(h);
     m_innerPoint = at(h - 10.0);
     m_arrowPoint = at(h - 15.0);
@@ -70,18 +144,13 @@
 
 void SensorAngleMarker::DrawLabel(gui::Dc& dc) const
 {
-    const gui::COLORREF oldColour = dc.SetTextColor(m_colour);
-    const gui::Font oldFont = dc.Select(NormalFont());
+    DrawCentredText(dc, m_label, m_labelBox, NormalFont(), m_colour);
     const gui::Pen oldPen = dc.Select(m_pen != nullptr ? *m_pen : gui::Pen::Solid(m_colour));
     // Hollow, or the ellipse would fill over the text drawn before it.
     const gui::Brush oldBrush = dc.Select(gui::Brush::Hollow());
-    gui::Rect box = m_labelBox;
-    dc.DrawText(m_label, box, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
     dc.Ellipse(m_labelBox);
     dc.Select(oldBrush);
     dc.Select(oldPen);
-    dc.Select(oldFont);
-    dc.SetTextColor(oldColour);
 }
 
 SensorAngleMarker::Arrows SensorAngleMarker::ArrowsBetween(float angle, float otherAngle)
@@ -91,7 +160,7 @@
     Arrows arrows;
     // Five degrees shorter than the gap and at most 30: sensors 20 degrees apart get 15, 90 apart
     // get 30.
-    arrows.sweep = static_cast<float>(sign) * std::min(std::fabs(d) - 5.0f, 30.0f);
+    arrows.sweep = static_cast<float>(sign) * std::min(std::fabs(d) - ARROW_CLEARANCE, 30.0f);
     const float middle = angle + d / 2.0f;
     // Half a sweep before the middle; the 90 moves the zero from the top to the positive x
     // direction. A middle of 45 and a sweep of 30 give -60 here and 120 opposite.
@@ -105,8 +174,9 @@
     const int r = m_radius - m_labelBox.Width() / 2;
     const gui::Rect arc{m_centreX - r, m_centreY - r, m_centreX + r, m_centreY + r};
     const Arrows arrows = ArrowsBetween(m_angle, other.m_angle);
-    utils::DrawArrowArc(dc, colour, 2.0f, arc, arrows.firstStart, arrows.sweep, 6.0f, 0.0f);
-    utils::DrawArrowArc(dc, colour, 2.0f, arc, arrows.secondStart, arrows.sweep, 6.0f, 0.0f);
+    utils::DrawArrowArc(dc, colour, 2.0f, arc, arrows.firstStart, arrows.sweep, ARROW_HEAD, 0.0f);
+    utils::DrawArrowArc(dc, colour, 2.0f, arc, arrows.secondStart, arrows.sweep, ARROW_HEAD, 0.0f);
+    DrawAngleValue(dc, *this, other, gui::Point{m_centreX, m_centreY}, r, colour);
 }
 
 // ---- the sensor picture --------------------------------------------------------------------------
